The plain-text findings are hard to read once a day has many problems. The listed bad lines follow straight on from the per-file counts without a heading, and journey messages run on after them with nothing to say what they are. Some omissions carry no figure: a long line ends in dots, a warning's places end in ", ...", and the rejects section gives no number of files. With `--max-problems 0`, the text speaks of "more" problems although none is listed. Please label each printed problem list and give a figure for what is left out. The JSON must stay as it is.

`Problems_Text` prints a block of counts and then the details. The details of the six files come one after another with no heading, and the journey messages follow in the same way. A journey message is printed as two spaces and its `problem` text only, because it has no file or line. A reader who scrolls through fifty bad lines of the last metro file therefore meets journey messages at the same indentation, with nothing that says a different list has started.

The other weakness is in how the text says that something is missing. `Not_Shown` does this properly for problems, with a figure and the option that controls it. `Problem_Line` passes `SHOWN_LINE_BYTES` to `Escaped`, which marks a cut with "..." inside the quotes, so a cut line looks the same as a line that really ends in three dots. `Warnings_Text` ends a shortened list of places with ", ..." and leaves the reader to subtract. The rejects heading gives no count, although the problems and warnings headings both do.

I want one rule for the text sections: a list says what it holds, and a shortened one says by how much. The figures are all at hand already. `File_Problems` has the full `count`, `Outcome.Shown` gives the number printed, a `Warning` has its `count` and its kept `examples`, and the shown length of a line is a constant of this file. Nothing outside these functions has to supply more.

For the problem lists I add a small helper, `List_Heading`, which returns a blank line and a heading at the left margin. The sections already have a heading at the left margin and entries indented by two spaces, so the new headings follow the layout that is there. The alternative is to indent the details one step further below an indented file name. That would change the indentation of every problem line and every quoted line, and anyone who searches the report for those lines gains nothing from it.

Take a bus file with 250 problems and `max_problems` at 50. Today the fifty entries start directly after the counts, and after them comes "  paymentData_5001.txt: 200 more not shown (--max-problems 50)". With the heading, a blank line and "Problems of paymentData_5001.txt (first 50 of 250 problems)" come first, then the same entries, then the same closing line. If the file has only 3 problems, the heading reads "(3 problems)" and no closing line follows, since `Not_Shown` returns an empty string when everything is shown.

Three journey problems get the heading "Journeys that cannot be apportioned (3 journeys)". The wording repeats the summary row, so the two are easy to connect. I keep printing only the message for a journey, because a made-up place would suggest a line number that does not exist. The heading takes its singular and plural nouns as arguments and passes them to `Count_Of`, so a single journey reads "1 journey" and a single bad line reads "1 problem".

A heading must not appear over an empty list. `List_Heading` returns nothing when no entry is shown, which covers two cases. A file without problems gets no heading, so the details of a day without problems stay empty as they are now. With `--max-problems 0` there are problems but none is listed, and a heading such as "first 0 of 250" would only add noise.

That second case also shows a slip in `Not_Shown`. With a count of 250 and nothing shown, it prints "250 more not shown (--max-problems 0)", and "more" refers to entries that are not there. I make the word depend on `shown > 0`, so this case reads "250 not shown (--max-problems 0)". With 250 counted and 100 shown, the text is still "150 more not shown", as the existing comment in the function says.

For a long line I keep the "..." that `Escaped` writes and put " (first 120 bytes)" after the closing quote. The note stands outside the quotes, so it cannot be mistaken for bytes of the line. The condition is `p.text.size() > SHOWN_LINE_BYTES`, the same bound at which `Escaped` starts to cut: a text of exactly 120 bytes is printed whole and gets no note, and one of 121 bytes gets it. The number comes from the constant, so it cannot drift away from the real limit.

I considered printing the full length of the line, such as "120 of 4,000 bytes". That figure is not always available: a kept text is itself limited to `KEPT_TEXT_BYTES`, and the `cut` flag says only that there was more. The `static_assert` guarantees that a text shortened when it was kept is still longer than what is shown, so the size test catches those lines too, and I do not need to look at `cut`. The comment above the assertion says that such a text is "marked", and I extend it to mention the number of bytes.

For warnings, the remainder is the count minus the number of kept places. With a count of 5 and three examples, the current output is "a, b, c, ..." and the new output is "a, b, c, ... (2 more not shown)". I keep the dots because they already separate the list from what follows. When the two numbers are equal, nothing is appended. The text of the places moves into a helper, `Places_Of`, which leaves the loop in `Warnings_Text` with a single statement per kind. `Grouped` formats the remainder, so a warning met thousands of times stays readable.

The rejects section keeps its early return, so it stays absent when no file was written. Otherwise its heading becomes "Rejects files written (2 files)" for two paths, built with `Count_Of` like the other section headings. The paths below it are printed as before. This number is always the full one, because every path in `outcome.rejects` is listed.

`Findings_Json` stays untouched. It already carries the counts, the examples and the `cut` flag as separate members, so a program that reads it can work out everything the text now says, and new members would alter a format that others may read. No declaration changes either, because the new helpers live in the unnamed namespace. The comment at the top of the file describes the "more not shown" line, so it has to cover the headings and the other figures as well.

A test should pin the boundaries rather than only the ordinary case: a file whose problems are all shown, one with more than the limit, and a limit of 0 with neither a heading nor the word "more". A line of 120 bytes and one of 121 fix the byte note, and a warning with exactly as many places as its count fixes the absence of a remainder. An outcome with both file and journey problems should show the journey heading between the two lists. A test that compares a whole text report of a day with problems, shortened warnings or rejects files probably needs its expected text brought up to date, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns an Audit_Outcome into the report's findings sections as plain text and as JSON members.
  * Status ranks the outcome, and Verdict names that rank. Warnings_Met picks the warnings that
  * occurred, and the text and JSON both list them through it, in the same order. Problem lists
- * print at most outcome.Shown(...) kept entries per file. A "more not shown" line reports the gap
- * between that number and the full count.
+ * print at most outcome.Shown(...) kept entries per file. In the text, a problem list with
+ * entries starts with a heading that says what it lists and how many of how many, and a "not
+ * shown" line reports the gap between that number and the full count. A line cut short and a
+ * warning with more places than are kept say in figures how much is shown or left out.
  */
 #include "Audit_Findings.h"
 
@@ -15,7 +17,7 @@
 // Text of a bad line in the report: escaped, cut after this many bytes.
 constexpr std::size_t SHOWN_LINE_BYTES = 120;
 // So a kept text that was cut is always cut again where it is shown, and
-// marked.
+// marked there with the number of bytes shown.
 static_assert(SHOWN_LINE_BYTES < KEPT_TEXT_BYTES);
 
 // Only a count of exactly 1 is singular: Count_Of(0, "problem", "problems") gives "0 problems".
@@ -24,23 +26,57 @@
 }
 
 // "  PLACE: PROBLEM", then the line in quotes, escaped, unless it has no
-// text (a file that cannot be read, a line too long to keep).
+// text (a file that cannot be read, a line too long to keep). A line that is
+// cut here is followed by "(first 120 bytes)", outside the quotes, so that it
+// is told from a line that really ends in dots.
 std::string Problem_Line(const char* file, const Line_Problem& p) {
   std::string out = "  " + p.Place(file) + ": " + p.problem + "\n";
   if (p.text.empty()) return out;
-  return out + "    \"" + Escaped(p.text, SHOWN_LINE_BYTES) + "\"\n";
-}
-
-// "  WHAT: N more not shown (--max-problems M)", or nothing when all are.
+  out += "    \"" + Escaped(p.text, SHOWN_LINE_BYTES) + "\"";
+  if (p.text.size() > SHOWN_LINE_BYTES)
+    out += " (first " + std::to_string(SHOWN_LINE_BYTES) + " bytes)";
+  return out + "\n";
+}
+
+// A blank line and the heading of a list of problems: "TITLE (3 problems)"
+// when all are listed, "TITLE (first 50 of 250 problems)" when not. Nothing
+// when none is listed, so that no heading stands over an empty list.
+std::string List_Heading(const Audit_Outcome& outcome, const std::string& title,
+                         const File_Problems& problems, const char* one,
+                         const char* many) {
+  auto shown = static_cast<std::int64_t>(outcome.Shown(problems));
+  if (shown == 0) return "";
+  std::string out = "\n" + title + " (";
+  if (shown < problems.count) out += "first " + Grouped(shown) + " of ";
+  return out + Count_Of(problems.count, one, many) + ")\n";
+}
+
+// "  WHAT: N more not shown (--max-problems M)", without "more" when none is
+// shown, or nothing when all are.
 std::string Not_Shown(const Audit_Outcome& outcome, const std::string& what,
                       const File_Problems& problems) {
   // The remainder is taken from count, not from the kept list, so problems that were counted but
   // never kept are included. With count 250 and 100 shown, this prints "150 more not shown".
   auto shown = static_cast<std::int64_t>(outcome.Shown(problems));
   if (shown == problems.count) return "";
+  // "more" needs entries before it. With --max-problems 0 there are none, and a count of 250
+  // prints "250 not shown".
   return "  " + what + ": " + Grouped(problems.count - shown) +
-         " more not shown (--max-problems " +
+         (shown > 0 ? " more" : "") + " not shown (--max-problems " +
          std::to_string(outcome.max_problems) + ")\n";
+}
+
+// The kept places of a warning, separated by commas, and how many more there
+// are when it was met more often than that.
+std::string Places_Of(const Warning& w) {
+  std::string out;
+  for (std::size_t k = 0; k < w.examples.size(); ++k)
+    out += (k ? ", " : "") + w.examples[k];
+  // With count 5 and three examples, this gives "a, b, c, ... (2 more not shown)".
+  auto kept = static_cast<std::int64_t>(w.examples.size());
+  if (w.count > kept)
+    out += ", ... (" + Grouped(w.count - kept) + " more not shown)";
+  return out;
 }
 
 }  // namespace
@@ -91,13 +127,21 @@
   if (!journeys.empty())
     out += "  journeys that cannot be apportioned: " + Grouped(journeys.count) +
            "\n";
+  // Every list that has entries gets its own heading, so that the lists are told apart from the
+  // counts above and from each other.
   for (int i = 0; i < 6; ++i) {
     const File_Problems& problems = scan.problems[i];
+    out += List_Heading(outcome,
+                        "Problems of " + std::string(AUDITED_FILES[i]),
+                        problems, "problem", "problems");
     for (std::size_t k = 0; k < outcome.Shown(problems); ++k)
       out += Problem_Line(AUDITED_FILES[i], problems.kept[k]);
     out += Not_Shown(outcome, AUDITED_FILES[i], problems);
   }
-  // Journey problems carry no file or line, so only their text is printed.
+  // Journey problems carry no file or line, so only their text is printed, and the heading alone
+  // says that they are journeys.
+  out += List_Heading(outcome, "Journeys that cannot be apportioned", journeys,
+                      "journey", "journeys");
   for (std::size_t k = 0; k < outcome.Shown(journeys); ++k)
     out += "  " + journeys.kept[k].problem + "\n";
   out += Not_Shown(outcome, "journeys", journeys);
@@ -111,22 +155,21 @@
       Count_Of(static_cast<std::int64_t>(met.size()), "kind", "kinds") + ")\n";
   // When no kind of warning occurred, the section says "none" rather than staying empty.
   if (met.empty()) return out + "  none\n";
-  for (const Warning* w : met) {
-    out += "  " + w->title + ": " + Grouped(w->count) + "\n    ";
-    for (std::size_t k = 0; k < w->examples.size(); ++k)
-      out += (k ? ", " : "") + w->examples[k];
-    // The count is larger than the examples kept, so more places exist. With count 5 and three
-    // examples, this prints "a, b, c, ...".
-    if (w->count > static_cast<std::int64_t>(w->examples.size()))
-      out += ", ...";
-    out += "\n";
-  }
+  // Each kind takes two lines: its title with the count, then its places.
+  for (const Warning* w : met)
+    out += "  " + w->title + ": " + Grouped(w->count) + "\n    " +
+           Places_Of(*w) + "\n";
   return out;
 }
 
 std::string Rejects_Text(const Audit_Outcome& outcome) {
   if (outcome.rejects.empty()) return "";
-  std::string out = "Rejects files written\n";
+  // The heading gives the number of files, as the headings of the other sections give theirs.
+  std::string out =
+      "Rejects files written (" +
+      Count_Of(static_cast<std::int64_t>(outcome.rejects.size()), "file",
+               "files") +
+      ")\n";
   for (const std::string& path : outcome.rejects)
     out += "  " + Escaped(path) + "\n";
   return out;
